When a disc operation in CBurner ends with something other than a BRException, such as std::bad_alloc, the burner is left half-way. Initialize keeps what it acquired, StorageFromPath leaks the shell item, BurnCD leaves added data in the format, and a recorder search can leave a recorder selected that never matched. A later call may then build on that state.

Please make these four operations clean up after any type of exception, just as they do for BRException. The caller must still receive the original failure, even if the cleanup itself throws. Results, error texts and successful runs stay as they are.

The cleanup in Initialize, StorageFromPath and the BurnCD overload that takes storages is written inside the handler for BRException. That handler runs for failures the burner raises itself. A std::bad_alloc is not a BRException, so it never enters that handler and the cleanup written there is skipped. These functions work with strings, shared pointers and services that probably allocate, so such an exception is rare but possible. The cause is the same in all three places: releasing state depends on the type of the exception.

In Initialize the handler calls FreeMemory, and its comment promises the caller a burner back in its empty state. Suppose the ShellAllocator step near the end throws std::bad_alloc instead of returning a failure code. FreeMemory is not called, so everything acquired in the earlier steps stays held after the exception has left. The next Initialize releases it if itsDiscMaster is set, but until then the burner is neither initialized nor empty.

StorageFromPath has a smaller version of this problem. The item from parseDisplayName is a raw pointer that has to go back through itsMalloc. One call to free stands after the binding and another in the BRException handler. If bindToStorage throws std::bad_alloc for a path such as /stage, neither call is reached and the item leaks. No other handler follows there, so nothing else returns it.

In BurnCD the handler clears the format content so that data added so far does not stay behind for the next attempt. With a std::bad_alloc after the stage has been added, that data does stay behind. The interface of AddData says that a name already taken fails unless overwriting is requested, so a retry could then fail on its own files. Whether SetActiveDiscMasterFormat hands out the old content again still has to be checked, but the comment already states the intent, and the code should meet it.

The recorder search concerns me most. UpdateDiscRecorder passes itsDiscRecorder itself to Next, so the member holds each recorder while it is still being examined. Take recorders /dev/sr0 and /dev/sr1 and a search for /dev/sr1. If GetPath on the first one throws std::bad_alloc, itsDiscRecorder keeps pointing to /dev/sr0, which nobody asked for. The native layer offers IsLocationBurner and BurnCD as separate calls, so a later burn could probably go to that recorder.

The obvious repair is to copy each cleanup into a catch (...) handler. I decide against it because it leaves two copies of every cleanup that have to be kept equal, and StorageFromPath would need a new handler as well. Moving the cleanup out of the handlers altogether removes the dependence on the exception type. C++ already provides the mechanism, since destructors run during unwinding for any exception that is caught further out.

I therefore add a small class template, ScopeCleanup, to the unnamed namespace. It runs an action at the end of its scope unless Dismiss has been called. The action is a lambda, and its type is passed with decltype, which works without newer language features. A std::function member would be shorter to write, but it may allocate when it is constructed. A guard against std::bad_alloc should not depend on an allocation of its own.

The order of events matters, because the existing handlers clean up first and log afterwards. A ScopeCleanup inside the try block is destroyed during unwinding, before the handler body starts. For a BRException, FreeMemory therefore still runs before the error line in Initialize, and the content is still cleared before the storage error code is logged in BurnCD. For other exceptions the cleanup now also comes before whatever the catch (...) handler does.

A destructor that lets an exception out during unwinding ends the process. ScopeCleanup therefore catches everything its action throws and drops it. This differs slightly from today, where an exception thrown by FreeMemory inside the handler would replace the BRException being handled. With the new code the caller receives the first failure, which is the more useful one. I do not log the dropped exception, because logging may itself be what failed.

In Initialize the guard stands right after the first debug line, ahead of the release that precedes a repeated initialization. Every later step in the try block is covered that way, including the first entry into the COM library. FreeMemory is the right action at each of these points, since the present handler already calls it no matter which step raised the BRException. Dismiss comes directly before return true, so a successful Initialize keeps everything it acquired.

StorageFromPath is different because the item has to be returned on success too. Its guard is never dismissed, and a single free replaces the two. It is set up before parseDisplayName, so an item delivered together with a failure code is still returned, as the handler does today. The lambda tests only item and not itsMalloc, because the success path already uses itsMalloc without a check at this point. The return value is computed before the guard runs, so the result code is unaffected.

In BurnCD the guard is created before the argument checks. A missing stage or disc master raises a BRException there, and the handler cleans up after those cases today, so the guard has to cover them too. For the same reason the lambda keeps the null test on itsDiscMaster. I dismiss it after the completion message and not right after recording, which keeps the range of the present handler. A completed burn does not run the guard's action.

For the recorder search a guard would work, but a local variable is simpler. Next fills candidate, the path is compared, and itsDiscRecorder is assigned only on a match. In the example above, the exception now leaves itsDiscRecorder empty, because the old selection has been dropped before the loop. When both paths can be read, the search still returns true with /dev/sr1 selected. A search for /dev/sr5 still returns false with nothing selected, and a recorder that cannot tell its path is still logged and passed over.

Tests should make a single allocation fail at successive points and check the state after each exception. After a failed Initialize, the apartment count from ComApartment::entries should be back at its earlier value, and a second Initialize should succeed. After a failed burn, a retry with the same stage should not meet leftover names. A search interrupted on a recorder that does not match should leave none selected. Ordinary BRException failures deserve a check as well, with the same message text and the cleanup still ahead of the error line.

@@ -30,6 +30,34 @@
     return value > 0x7FFFFFFFu ? static_cast<jint>(0x7FFFFFFF) : static_cast<jint>(value);
 }
 
+// Runs its action at the end of the scope unless Dismiss was called before. Cleanup written in a
+// handler covers only the exception type of that handler; tied to a scope it also covers the
+// others, such as std::bad_alloc. Inside a try block it runs before the handler does, so the
+// cleanup still comes ahead of the handler's log lines.
+template <typename Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(const Action& action) : itsAction(action) {}
+    ~ScopeCleanup() {
+        if (itsDismissed)
+            return;
+        try {
+            itsAction();
+        } catch (...) {
+            // An exception that left the destructor during unwinding would end the process. This
+            // one is dropped, and the caller receives the failure that came first.
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void Dismiss() { itsDismissed = true; }
+
+private:
+    Action itsAction;
+    bool itsDismissed = false;
+};
+
 } // namespace
 
 CBurner::CBurner() = default;
@@ -45,6 +73,10 @@
 bool CBurner::Initialize() {
     try {
         TheBRLogger().debug("CBurner::Initialize Started");
+        // Whatever was acquired before a failing step is released on the way out, so the caller
+        // receives the exception, of whatever type, with the burner back in its empty state.
+        const auto release = [this] { FreeMemory(); };
+        ScopeCleanup<decltype(release)> cleanup(release);
         if (itsDiscMaster)
             FreeMemory(); // initialised again: what the first time acquired is let go first
         if (disc_result::Failed(ComApartment::enter()))
@@ -79,11 +111,9 @@
         if (disc_result::Failed(ShellAllocator::get(itsMalloc)))
             throw BRException("Failed to get the Malloc");
         TheBRLogger().debug("CBurner::Initialize Completed");
+        cleanup.Dismiss();
         return true;
     } catch (const BRException& e) {
-        // Whatever was acquired before the failing step is released here, so the caller receives
-        // the exception with the burner back in its empty state.
-        FreeMemory();
         TheBRLogger().error("CBurner::Initialize: Caught exception %s", e.getMessage());
         throw;
     } catch (...) {
@@ -180,17 +210,21 @@
     // selected.
     itsEnumDiscRecorders->Reset();
     itsDiscRecorder.reset();
-    while (itsEnumDiscRecorders->Next(itsDiscRecorder) == disc_result::kOk && itsDiscRecorder) {
+    // A recorder under examination is held here and becomes the selection only once its path has
+    // matched, so an exception in the middle of the search cannot leave a wrong one selected.
+    std::shared_ptr<DiscRecorder> candidate;
+    while (itsEnumDiscRecorders->Next(candidate) == disc_result::kOk && candidate) {
         std::string path;
         // A recorder that cannot tell its path is logged and passed over; the search goes on with
         // the next one.
-        if (disc_result::Failed(itsDiscRecorder->GetPath(path))) {
+        if (disc_result::Failed(candidate->GetPath(path))) {
             TheBRLogger().error("CBurner::UpdateDiscRecorder: Failed to get the device path from the recorder.");
         } else if (disc_names::SameIgnoringCase(path, devicePath)) {
             TheBRLogger().debug("CBurner::UpdateDiscRecorder: DevicePath %s Found", devicePath.c_str());
+            itsDiscRecorder = candidate;
             return true;
         }
-        itsDiscRecorder.reset();
+        candidate.reset();
     }
     TheBRLogger().debug("CBurner::UpdateDiscRecorder: DevicePath %s Not Found", devicePath.c_str());
     return false;
@@ -263,17 +297,20 @@
                                 disc_result::kInvalidName);
             throw BRException("Failed to convert to MultiByteToWideChar");
         }
+        // The item is needed only for the binding and goes back through the shell allocator. That
+        // holds for the return as well as for an exception of any type, so this cleanup is never
+        // dismissed.
+        const auto giveBack = [this, &item] {
+            if (item)
+                itsMalloc->free(item);
+        };
+        ScopeCleanup<decltype(giveBack)> cleanup(giveBack);
         if (disc_result::Failed(itsLastResult = itsShellFolder->parseDisplayName(path, item)))
             throw BRException("Failed to ParseDisplayName");
         if (disc_result::Failed(itsLastResult = itsShellFolder->bindToStorage(*item, storage)))
             throw BRException("Failed to BindToObject");
-        // The item is needed only for the binding and goes back through the shell allocator, here
-        // on success and in the handler on failure.
-        itsMalloc->free(item);
         return itsLastResult;
     } catch (const BRException& e) {
-        if (item && itsMalloc)
-            itsMalloc->free(item);
         TheBRLogger().error("CBurner::StorageFromPath: Caught exception %s", e.getMessage());
         throw;
     }
@@ -306,6 +343,15 @@
 
 bool CBurner::BurnCD(const std::shared_ptr<DiscStorage>& stage, const std::shared_ptr<DiscStorage>& cache) {
     try {
+        // The content is cleared after a failure of any type so that data added so far does not
+        // stay behind for the next attempt. The disc master may be null here, since its absence is
+        // one of the errors raised below.
+        const auto discard = [this] {
+            if (itsDiscMaster)
+                itsDiscMaster->ClearFormatContent();
+            itsJolietDiscMaster.reset();
+        };
+        ScopeCleanup<decltype(discard)> cleanup(discard);
         if (!stage)
             throw BRException("Invalid Argument theStorage == NULL");
         if (!itsDiscMaster)
@@ -339,14 +385,9 @@
         // The values 100 and 100 give exactly 100 percent, which differs from the -1 just set and
         // therefore passes the repeat check in UpdateProgress.
         UpdateProgress("Burn Process Completed", 100, 100);
+        cleanup.Dismiss();
         return true;
     } catch (const BRException& e) {
-        // The content is cleared after a failure so that data added so far does not stay behind
-        // for the next attempt. The disc master may be null here, since its absence is one of the
-        // errors raised above.
-        if (itsDiscMaster)
-            itsDiscMaster->ClearFormatContent();
-        itsJolietDiscMaster.reset();
         TheBRLogger().error("CBurner::BurnCD: Storage Error Code: %x", static_cast<unsigned>(itsLastResult));
         TheBRLogger().error("CBurner::BurnCD: Caught exception %s", e.getMessage());
         throw;
